The registered-class tests check that the type pictures provider can be reached while the module is loaded, but nothing checks what the unload message does to that. If the class stayed registered after an unload, the platform would go on offering a class whose module is gone, and these tests would still pass. Please cover the unloaded state: the provider should no longer be registered or found under either category, and plain and aggregated creation should both fail cleanly. A test that unloads the module must not cause a second unload message at tear-down.

The fixture sends kLoadModule in SetUp and kUnloadModule in TearDown, and right after the unload message TearDown resets process_. The process that could answer whether the class was really revoked is therefore destroyed before anyone asks it. If the unload step left the provider's registration in place, no assertion would notice, because every assertion runs while the module is loaded.

That matters because the unload is half of what a module owes the platform. A class that stays registered after its module has gone is a class the platform still tries to create, through a factory that belongs to an unloaded library. The file's opening comment describes how the platform reaches the provider once the module is loaded, so the natural counterpart is that the platform no longer reaches it after the unload.

A test body could call moduleMain with kUnloadModule directly, but TearDown would then send the same message a second time to the same process and registrar. I do not know that a second unload is harmless. It would revoke entries that are already revoked and probably repeat the module's cleanup, and a test should not rest on that. So the fixture has to know whether the module is still loaded. I add a loaded_ flag, set right after the load message, and an unloadModule() member that returns early when the flag is false. TearDown calls this member in place of the direct moduleMain call.

The order inside TearDown stays as it is: the unload message goes out first, while process_ and registrar_ are both alive, and process_ is reset afterwards. The comment there explains exactly that constraint and remains true. A test that never calls unloadModule() gets the same sequence as now, with one load and one unload. A test that calls it gets the unload earlier, and the call in TearDown does nothing. I clear the flag before sending the message, so an exception from the unload step would not lead to a second attempt.

Another way would be a second fixture that loads and unloads in its own SetUp. It would have to repeat the handling of moduleVirtualGdi, the process and the attach and detach calls, and it could not compare the state before the unload with the state after it in one test. Keeping a single fixture avoids both problems.

The first new case concerns the registry. Under the present loop, a search for ITypePictureStrip::iid gives a vector holding just clsid::kTypeImagesProvider, and so does a search for kTypePicturesIid. After unloadModule() both searches should give an empty vector. Since both cases need the same search, I put it into classesUnder(), and the existing case uses it with its expectation unchanged. I also count the provider's entries in what TIKO_Process::registrations() returns: 1 before the unload and 0 after it. That catches a registration which lost its categories but was still there. The count before the unload is an ASSERT, because a zero afterwards means nothing if the class was never registered.

The second case concerns plain creation. For each of the two ids it first creates a provider successfully and releases it, then unloads, and then asks again. Creating first has a purpose: the class factory has then been used, so a process that wrongly held on to it would be caught. After the unload, createObject must return false. TIKO_Process documents that the out pointer is null on failure, so the test pins that as well. The provider is reset before the unload on purpose, since the behaviour of live objects across an unload is a different question and I do not want to settle it here.

The third case concerns aggregation. After the unload, createAggregated must return false. The inner pointer starts as nullptr and must still be null afterwards, and outer.count must still be 1. That last check pins that a refused creation leaves no reference on the outer object, which would otherwise keep the object alive for no reason. For comparison, the existing aggregation case ends with the count at 1 after a successful creation, once its strip reference has gone.

I leave out loading the module again after an unload within the same test. That would depend on whether the module's initialisation can run twice between one processAttach() and one processDetach(), which still has to be checked and is not needed for this purpose.

The new expectations rest on the unload message revoking what the load message registered, and on the platform having no stand-in of its own for this class. The existing category case supports the second point, because it already expects the provider to be the single class found under each id. Only the standard algorithm header is needed in addition, for std::count_if, and the comments at the top of the file and above the fixture now mention the unloaded state too.

@@ -1,5 +1,7 @@
 // The provider as the platform reaches it: by class id and by its categories once the
-// module is loaded, plain or aggregated.
+// module is loaded, plain or aggregated, and not at all once it is unloaded again.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "module/ClassList.h"
@@ -19,7 +21,8 @@
 // through that process alone: by category search, by plain creation and by aggregation. Set-up and
 // tear-down mirror each other, with the attach and the load message on one side and the unload
 // message and the detach on the other. The global moduleVirtualGdi is saved, set to null for the
-// test and put back at the end, so one test's value does not reach the next.
+// test and put back at the end, so one test's value does not reach the next. A test that looks at
+// the unloaded state calls unloadModule() itself; tear-down then sends no second unload message.
 class RegisteredClassTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,18 +31,39 @@
         process_ = platform::createStandardProcess();
         processAttach();
         moduleMain(process_.get(), &registrar_, kLoadModule);
+        loaded_ = true;
     }
     void TearDown() override {
         // The unload message needs the process and the registrar, so it goes out before process_
         // is reset; the other order would pass null.
-        moduleMain(process_.get(), &registrar_, kUnloadModule);
+        unloadModule();
         process_.reset();
         tavo::set_current_process(nullptr);
         processDetach();
         moduleVirtualGdi = savedGdi_;
     }
 
+    // Sends the unload message once; the process stays, so that a test can still ask it.
+    void unloadModule() {
+        if (!loaded_) return;
+        loaded_ = false;
+        moduleMain(process_.get(), &registrar_, kUnloadModule);
+    }
+    std::vector<GUID> classesUnder(const GUID& category) const {
+        std::vector<GUID> found;
+        process_->findClasses(found, category);
+        return found;
+    }
+    // How often the provider's class stands in the registry, whatever its categories.
+    std::ptrdiff_t registrationCount() const {
+        const std::vector<ClassRegistration> all = process_->registrations();
+        return std::count_if(all.begin(), all.end(), [](const ClassRegistration& record) {
+            return record.clsid == clsid::kTypeImagesProvider;
+        });
+    }
+
     std::unique_ptr<TIKO_Process> process_;
+    bool loaded_ = false;
     TIKO_ClassRegistrar registrar_;
     IVirtualGdi* savedGdi_ = nullptr;
 };
@@ -53,9 +77,16 @@
 
 TEST_F(RegisteredClassTest, IsFoundUnderBothCategories) {
     for (const GUID& category : {ITypePictureStrip::iid, kTypePicturesIid}) {
-        std::vector<GUID> found;
-        process_->findClasses(found, category);
-        EXPECT_EQ(found, std::vector<GUID>{clsid::kTypeImagesProvider});
+        EXPECT_EQ(classesUnder(category), std::vector<GUID>{clsid::kTypeImagesProvider});
+    }
+}
+
+TEST_F(RegisteredClassTest, IsNotFoundOnceTheModuleIsUnloaded) {
+    ASSERT_EQ(registrationCount(), 1);
+    unloadModule();
+    EXPECT_EQ(registrationCount(), 0);
+    for (const GUID& category : {ITypePictureStrip::iid, kTypePicturesIid}) {
+        EXPECT_TRUE(classesUnder(category).empty());
     }
 }
 
@@ -66,6 +97,20 @@
         tavo::InterfacePtr<IUnknown> picture;
         ASSERT_TRUE(provider->getTypePicture(tavo::kSchemaValueTypeId, 0, picture.put()));
         EXPECT_EQ(cellIndexOf(picture.get()), 0);
+    }
+}
+
+TEST_F(RegisteredClassTest, TheProcessMakesNoProviderOnceTheModuleIsUnloaded) {
+    tavo::InterfacePtr<ITypePictureStrip> provider;
+    // The class is used before the unload, so a factory the process kept would show up below.
+    for (const GUID& iid : {ITypePictureStrip::iid, kTypePicturesIid}) {
+        ASSERT_TRUE(process_->createObject(clsid::kTypeImagesProvider, iid, provider.putVoid()));
+    }
+    provider.reset();
+    unloadModule();
+    for (const GUID& iid : {ITypePictureStrip::iid, kTypePicturesIid}) {
+        EXPECT_FALSE(process_->createObject(clsid::kTypeImagesProvider, iid, provider.putVoid()));
+        EXPECT_EQ(provider.get(), nullptr);
     }
 }
 
@@ -88,4 +133,13 @@
     inner->Release();
 }
 
+TEST_F(RegisteredClassTest, ARefusedAggregationLeavesTheOuterObjectAlone) {
+    unloadModule();
+    testing_support::CountingOuter outer;
+    IUnknown* inner = nullptr;
+    EXPECT_FALSE(process_->createAggregated(clsid::kTypeImagesProvider, &outer, &inner));
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(outer.count, 1u);
+}
+
 }  // namespace
